Object compositing runs its cell rules on eight pixels at a time and works out perspective rows two ends at once, while the plain arithmetic that defines the right answer only gets used in part. When a drawn object looks wrong, there is no way to tell whether the fault is in the rules or in their fast forms.

Please add a build option, OBJECT_COMPOSITE_PER_PIXEL, off by default. Set to 1, it should composite one pixel at a time by the plain rules and take perspective rows from view_mapping::perspectiveRow, in the flat, turned and perspective views alike. Builds without it must behave as today.

The opening comment says how the work is divided: the cell rules run on eight pixels at a time with SSE2, and the plain per-pixel rules are kept for the rare cells that need them. The plain rules are therefore already there and already trusted, but they only ever see leftovers. Nobody can ask for a whole square to be drawn by them, although that is the natural reference when an eight-pixel path is suspected.

The perspective mapping has the same shape. compositePerspective builds a PerspectiveRows, asks it for the divisors of each screen row and stops at the horizon when they are refused. That class is a two-lane form of what view_mapping::perspectiveRow computes for one row, so it too is a fast form with a plain definition next to it. A reference build that kept the two-lane mapping would leave half of the question open, so the option has to cover both.

I want a build option and not a run-time switch. A switch that callers could flip would need a declaration in a shared header, and it would put a test on a path that runs for every drawn object. The object renderer calls compositeFlat and compositePerspective with a fixed set of arguments, and nothing about those calls should move. A macro that defaults to 0, turned at once into the constant PER_PIXEL, leaves the signatures alone and lets the compiler drop the unused branch.

For the pixels, the place to branch is the top of strips(). It receives a batch of StripRow entries that already hold the screen pointer, the cells, the count and the 16.16 start and step, which is all that a per-pixel loop needs. The alternative is to force the short-row condition inside the individual row paths. That would scatter the option over several conditions, and a path added later could easily miss it. One early return in strips() sends the whole batch to a new perPixel() and leaves the fast code as it is.

perPixel() handles a row of any length and any step. For each j it samples the map at X + dX * j and Y + dY * j with ROWS_LOOKED_UP and hands the result to compositePixel. Looking the map row up for every pixel is the slowest choice, but it relies on no earlier finding that rows are loaded or that a stretch of attributes is simple. Those findings are part of what a reference build should be able to put in doubt.

Take a turned-view row with n = 20 and a dY other than 0. Today strips() takes it in eights, interleaved with the eights of the other rows in the batch. With the option on, perPixel() visits j = 0 to 19 in order, once each, and finishes the row before it starts the next. The order differs, but each entry writes to its own screen row, so the finished picture should not depend on it. With n = 2, X = 0x18000 and dX = 0x10000, the two samples fall at 0x18000 and 0x28000, which are map columns 1 and 2 before any further masking.

For the mapping I add PlainPerspectiveRows with the same two calls as PerspectiveRows, and a std::conditional_t alias picks one of them. compositePerspective then changes only in the type of its mapping object, and its batching and horizon handling stay shared. The plain class has no divisors to hand out, because perspectiveRow keeps them to itself. Its divisors() clears w and reports whether the row can be mapped, and map() computes the row again. Doing the work twice per row is acceptable in a build whose purpose is checking.

The horizon is the edge case to watch. perspectiveRow returns false when the divisor at either end of the row is below 1e-15 in magnitude, and the loop treats a false from divisors() as the end of drawing. A view that is cut off at some row should therefore be cut off at the same row in both builds. The row offset is passed straight through, so squares taken some rows further down follow the same rule.

The result bits need no separate handling. perPixel() passes the compositor's own bits to compositePixel, and both compositing functions still call finish() after their batches. The shadow, draw and translucent modes all arrive through the Mode template parameter, so one loop serves the three of them. The macro needs a value: a bare -D on the command line gives 1, which is on, while defining it as 0 is the same as leaving it out.

A test should build the compositing twice, with the option at 0 and at 1, and compare frames and objectResultBits for the same squares. Useful cases are rows shorter than eight pixels and rows whose length is not a multiple of eight, water and two-level cells, map rows that are not loaded, and a perspective square that crosses the horizon. Any difference then points at a fast form and not at the rules. The existing tests keep running on the default build, where the constant is false and the present code is chosen.

@@ -1,6 +1,7 @@
 // Compositing of the object buffer over the voxel columns of the screen, in the flat, turned and perspective
 // mappings of the view. The cell rules run on eight pixels at a time (SSE2), with the plain per-pixel rules kept for
-// the rare cells that need them.
+// the rare cells that need them. A build with OBJECT_COMPOSITE_PER_PIXEL=1 uses the plain forms throughout, as the
+// reference for the fast ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,14 @@
 namespace {
 
 using view_mapping::Window;
+
+// Build option, off unless the build defines it as 1: every pixel goes through the plain per-pixel rules and every
+// perspective row through view_mapping::perspectiveRow. Meant for checking the eight-pixel paths: the picture and
+// the result bits are to be the same, only slower to come by.
+#ifndef OBJECT_COMPOSITE_PER_PIXEL
+#define OBJECT_COMPOSITE_PER_PIXEL 0
+#endif
+constexpr bool PER_PIXEL = OBJECT_COMPOSITE_PER_PIXEL != 0;
 
 // The clipped square: screen columns [x0, x1) (an even count), rows [y0, y1), and the first cell's column.
 struct Span {
@@ -301,9 +310,26 @@
             gathered<ONE_ROW>(screen, n, cells, X, Y, dX, dY, row);
     }
 
+    // One row by the plain per-pixel rules alone, whatever its length and mapping (see PER_PIXEL): the map row is
+    // looked up for each pixel, nothing is taken as known to be loaded.
+    void perPixel(const StripRow& r) {
+        for (int j = 0; j < r.n; ++j) {
+            int t;
+            unsigned a;
+            sample<ROWS_LOOKED_UP>(r.X + r.dX * j, r.Y + r.dY * j, nullptr, t, a);
+            compositePixel<Mode>(r.screen[j], r.cells[j * 2], r.cells[j * 2 + 1], t, a, rules, bits);
+        }
+    }
+
     // Rows as row() takes them, those crossing map rows (dY != 0) in column strips of eight pixels: the k-th
-    // eight of every such row, then the next; each row's eights are those row() takes.
+    // eight of every such row, then the next; each row's eights are those row() takes. With PER_PIXEL the rows
+    // go one after the other through perPixel() instead.
     void strips(StripRow* rs, int count) {
+        if constexpr (PER_PIXEL) {
+            for (int i = 0; i < count; ++i)
+                perPixel(rs[i]);
+            return;
+        }
         int widest = 0;
         for (int i = 0; i < count; ++i) {
             StripRow& r = rs[i];
@@ -579,6 +605,35 @@
         return _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, v), _mm_set1_pd(1.0)));
     }
 };
+
+// The rows of PerspectiveRows taken from view_mapping::perspectiveRow itself, one at a time (see PER_PIXEL).
+class PlainPerspectiveRows {
+public:
+    PlainPerspectiveRows(int x0, int x1, int rowOffset) : x0(x0), x1(x1), rowOffset(rowOffset) {}
+
+    // False when row y is on the horizon. perspectiveRow keeps its divisors to itself: w is only cleared.
+    bool divisors(int y, __m128d& w) const {
+        w = _mm_setzero_pd();
+        RowMapping m{};
+        return find(y, m);
+    }
+
+    // The mapping of row y, one that divisors() accepted.
+    RowMapping map(int y, __m128d) const {
+        RowMapping m{};
+        find(y, m);
+        return m;
+    }
+
+private:
+    int x0, x1, rowOffset;
+
+    bool find(int y, RowMapping& m) const {
+        return view_mapping::perspectiveRow(y, x0, x1, rowOffset, m.X, m.Y, m.dX, m.dY);
+    }
+};
+
+using PerspectiveMapping = std::conditional_t<PER_PIXEL, PlainPerspectiveRows, PerspectiveRows>;
 
 }  // namespace
 
@@ -627,7 +682,7 @@
         return;
     withMode(mode, [&](auto m) {
         RowCompositor<decltype(m)::value> compositor;
-        const PerspectiveRows mapping(s.x0, s.x1, rowOffset);
+        const PerspectiveMapping mapping(s.x0, s.x1, rowOffset);
         // The rows' pixels and mappings first, a batch at a time, so that the divisions do not wait on the
         // compositing. A row on the horizon cannot be mapped: nothing from there on is drawn.
         constexpr int BATCH = 64;
